Some element walk tests still pass, or report too little, when the walk is wrong. The direct test of a switch whose children all fail would accept a switch that never looks at its children, and no direct call expects success. The tests of unknown elements and of a hundred nested groups each check just one of the returned flag and the drawn shapes. When two drawings differ in shape count, the comparison helper says nothing about their rejections. These tests should catch such results on one thread, several threads and the default, without losing any present check.

The common fault is that a result has several parts and the checks look at too few of them. A walk yields a return value, a list of shapes and a map of rejections. If a test reads only one of these, an error in another goes unnoticed, or is hidden by the first failure.

The clearest case is ReturnsFalseWhenEveryChildFails. It passes a switch holding `<rect/>` and `<circle/>` to ProcessSwitch and expects false and no shapes. A ProcessSwitch that did nothing but return false would satisfy both expectations. The declaration promises that every rejected element the walk reaches is counted, so the rejections are the evidence that both children were tried. With the new expectations this document must give one rejected rect and one rejected circle, and an implementation that does nothing fails on the empty map.

Expecting false is still only half of the return value. I therefore want a second direct call on a switch that holds `<rect/>`, circle 2, `<circle/>` and rect 3. It must return true and leave exactly one shape, of colour 0x2000002, because the first child that produces a shape ends the switch. The rejections must hold one rect and nothing else: the bare circle comes after the chosen child, so counting it would show that the switch went on too far. Rect 3 is readable, so drawing it as well would make the shape count 2.

The present direct call leaves out the thread count, which means 0, or every core. That depends on the machine, so a fault that appears only on one thread, or only on several, may never come up there. I run both direct tests with 0, 1 and 4. The result is documented as the same for any count, so one set of expected values serves all three, and a trace names the count when something fails. Each pass needs a fresh SvgLoader, since shapes and rejections add up within one loader, while the parsed document can be shared because the walk takes it by const reference.

The two WalkGroup tests have the same gap from opposite sides. The one with the ellipse-like and misspelled names checks that producedShape is false and that the rejections are empty, but not the tags. If one of those elements were drawn while the function still returned false, the test would pass, so it has to expect an empty tag list too. The test with a hundred groups checks only that the tags are {3}. A walk that draws the rect but loses the success on the way up would return false and still pass, so that test has to expect producedShape to be true. I keep the WalkResult in a local there so that the document is not walked again for the second expectation.

In ExpectSameShapes the problem is order. The ASSERT_EQ on the shape counts returns from the helper, and the comparison of the rejections stands after the loop. Suppose one drawing has 11 shapes and 2 rejected rects and the other has 12 and 3. At present the failure reads 11 against 12 and says nothing of the rects, although the rejections are the best hint about which kind of element was handled differently. Comparing them first, with a non-fatal expectation, reports both differences.

I considered turning that ASSERT_EQ into an expectation and looping over the shorter list. That would also reach the rejections, but one missing shape near the front shifts all later ones, and every one of them would then fail on colour and probably on outline. The early return is right for the shapes, and only the rejections need to come before it.

Nothing here asks for different behaviour from SvgLoader, so the tests should pass with the loader as it is. The delicate part is the reason texts, which are map keys and must match the loader's wording exactly, including the commas in "without x, y, width or height". Comparing whole maps rather than single entries is deliberate, because an unexpected extra reason then fails as well.

@@ -141,6 +141,8 @@
            R"(<Rect x="0" y="0" width="1" height="1"/><svg:rect x="0" y="0" width="1" height="1"/>)"
            R"(<CIRCLE cx="0" cy="0" r="1"/>)");
   EXPECT_FALSE(others.producedShape);
+  // The flag alone would not show a shape that was added but not reported.
+  EXPECT_TRUE(others.tags.empty());
   EXPECT_TRUE(others.rejections.empty());
 }
 
@@ -149,7 +151,10 @@
   for (int level = 0; level < 100; ++level) content += "<g>";
   content += Rect(3);
   for (int level = 0; level < 100; ++level) content += "</g>";
-  EXPECT_EQ(Walk(content).tags, std::vector<int>{3});
+  const WalkResult result = Walk(content);
+  // Every level has to pass the success of the innermost g on to the one around it.
+  EXPECT_TRUE(result.producedShape);
+  EXPECT_EQ(result.tags, std::vector<int>{3});
 }
 
 // In the first case foreignObject is unknown, so Rect(9) inside it does not count; the rect has no
@@ -183,9 +188,37 @@
 // without a walk around it.
 TEST(ProcessSwitch, ReturnsFalseWhenEveryChildFails) {
   const auto document = ParseDocument(R"(<switch><rect/><circle/></switch>)");
-  SvgLoader drawing;
-  EXPECT_FALSE(drawing.ProcessSwitch(*document->RootElement()));
-  EXPECT_TRUE(drawing.shapes.empty());
+  // A switch that visits no child returns false as well, so both have to turn up as rejected.
+  const std::map<std::string, int> expected = {
+      {"circle elements without cx, cy or r", 1},
+      {"rect elements without x, y, width or height", 1},
+  };
+  // 0 is the default and stands for every core.
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SvgLoader drawing;
+    EXPECT_FALSE(drawing.ProcessSwitch(*document->RootElement(), threads));
+    EXPECT_TRUE(drawing.shapes.empty());
+    EXPECT_EQ(drawing.rejections, expected);
+  }
+}
+
+// Circle 2 ends the switch, so the unreadable circle after it is not counted and rect 3 is not
+// drawn.
+TEST(ProcessSwitch, ReturnsTrueWhenAChildProducesAShape) {
+  const auto document =
+      ParseDocument("<switch><rect/>" + Circle(2) + "<circle/>" + Rect(3) + "</switch>");
+  const std::map<std::string, int> expected = {
+      {"rect elements without x, y, width or height", 1},
+  };
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SvgLoader drawing;
+    EXPECT_TRUE(drawing.ProcessSwitch(*document->RootElement(), threads));
+    EXPECT_EQ(drawing.rejections, expected);
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    EXPECT_EQ(drawing.shapes[0].colour, 0x2000002);
+  }
 }
 
 // The three rects without all attributes are the one with x, the one with y and the first in the
@@ -269,6 +302,9 @@
 };
 
 void ExpectSameShapes(const SvgLoader& actual, const SvgLoader& expected) {
+  // Stands first because the assertion below leaves the helper, and differing rejections help to
+  // explain a differing number of shapes.
+  EXPECT_EQ(actual.rejections, expected.rejections);
   // Returns from this helper before the loop could index past the end of the shorter list; the
   // calling test goes on.
   ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
@@ -276,7 +312,6 @@
     EXPECT_EQ(actual.shapes[i].colour, expected.shapes[i].colour) << "shape " << i;
     EXPECT_EQ(actual.shapes[i].outline, expected.shapes[i].outline) << "shape " << i;
   }
-  EXPECT_EQ(actual.rejections, expected.rejections);
 }
 
 TEST(WalkGroup, GivesTheSameShapesAndRejectionsOnAnyNumberOfThreads) {
